The bold text tests judge a line of text only by how many black pixels it has. The opening comment promises that bold text is drawn wider than plain text, yet a bold line that gains ink without growing wider would pass, and so would a repeated line whose pixels land in other places. Plain text drawn after bold text is not tested at all. The tests should check that bold text really is wider, that repeated bold lines match pixel for pixel, also on a device with its own enumerator, and that alternating plain and bold lines each keep their own look.

The fixture has one way to look at the page, `ink_in_rows`, which adds up the set bits between two pixel rows and returns a single `long`. Every verdict on the text rests on that number: the plain line has some ink, the bold line has over a quarter more, and a repeated bold line has exactly as much. These checks are worth keeping, but a count says nothing about where the ink is.

Two kinds of fault therefore pass. Suppose the plain line has 1000 black pixels and the bold one 1300, with the extra 300 all inside the columns that the plain line already spans. The check compares 1300 with 1000 + 250 and is satisfied, although the line is no wider. Suppose next that the second bold line is drawn with its last letter three columns too far right. Both lines still count 1300, so `EXPECT_EQ(bold, again)` holds for two visibly different lines.

The first fault contradicts the sentence at the top, which says that emboldened text is drawn wider. I want a direct measurement for that: the distance from the leftmost to the rightmost inked column of a line. If the ink runs from column 80 to column 158, the width is 159 - 80, which is 79. The assertion only asks that the bold line's width is greater than the plain line's. I do not pin an exact number of extra columns, because that depends on how the emboldening rounds the bold value, and the test has no reason to fix it.

For the second fault I compare the two lines pixel by pixel. This is a fair demand because of how the lines are placed: they start at the same x of 150, and their y values are 300 page units apart, which is 150 whole pixels on the 300-dpi page. The same glyphs at the same size should therefore give the same bits in each band. The existing test already requires equal counts for such lines, so the picture comparison asks for what that check was probably meant to establish.

All the lines under comparison are still on the page when the assertions run, so the comparison can read the device's rows directly and needs no saved copy of a band. I considered collecting each band into a vector and using `EXPECT_EQ` on the vectors, but a failure would then print long runs of bits that nobody can read. Returning an `AssertionResult` lets the failure name the two lines, the row offset from the cursor and the column of the first differing pixel.

The present calls also make the reader translate between units, since a line shown at 600 is counted with rows 225 to 375. With two more measurements that translation would spread to every new assertion, so the helpers take the same y that `show_line` takes. A line at y covers the rows from y / 2 - 75 up to but not including y / 2 + 75. For 300 that is 75 to 225 and for 900 it is 375 to 525, exactly the ranges in use now, so the old counts keep their meaning.

The missing case is plain text after bold text. The comment on the enumerator test calls emboldened text uncached, while plain glyphs probably do go through the character cache. If a bold glyph ever ended up there, a later plain line would come out bold, and a bold line that picked up a plain glyph would come out thin. In the existing cases all the bold lines come after the plain one or there is no plain one, so the first of these would go unnoticed.

The order of lines in that new case matters. I start with bold at 300, then plain at 600, bold at 900 and plain at 1200. With bold first, the plain line at 600 meets whatever the bold run left behind. The pair at 900 and 1200 then repeats both kinds after the other one has been drawn. The case requires 300 to match 900 and 600 to match 1200, and it keeps the quarter-more-ink check between the two kinds, so that four identical lines cannot pass.

Blank lines need some care, because two empty bands match perfectly. Each test that uses the comparison therefore still checks that there is ink: `plain` must be above 0 in the first test and the new one, and `reference` in the enumerator test. The width helper returns 0 for a band without ink, since its starting values would otherwise give a negative difference.

On the device with its own enumerator, the reference line at 300 is drawn before `text_begin` is replaced, and the lines at 600 and 900 after it. I keep the equal counts and also require both later lines to match the reference pixel for pixel. That fits the comment there, which promises drawing like on a plain device. The only further need is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the properties that the tests now cover.

@@ -1,7 +1,9 @@
 // Emboldened text in a resident scalable font: drawn wider than plain text,
-// and every work buffer of the emboldening returned to the instance's memory.
+// the same at every repeat and without touching the look of plain text, and
+// every work buffer of the emboldening returned to the instance's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,11 +47,35 @@
         j.begin_session().ub(0).attr(pxaMediaSize).op(pxtBeginPage);
         ASSERT_EQ(feed(stream(j)), std::vector<int>{0});
     }
-    long ink_in_rows(int y0, int y1) const {
+    // The helpers below name a line by its cursor's y in page units, two to a
+    // pixel, and look at the 150 pixel rows around it.
+    static constexpr int half_band = 75;
+    bool inked(int x, int row) const { return (md->line_ptrs[row][x >> 3] >> (7 - (x & 7))) & 1; }
+    long ink_of_line(int y) const {
         long n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < md->width; ++x) n += (md->line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1;
+        for (int row = y / 2 - half_band; row < y / 2 + half_band; ++row)
+            for (int x = 0; x < md->width; ++x) n += inked(x, row);
         return n;
+    }
+    // Columns from the leftmost to the rightmost ink; 0 for a blank line.
+    int width_of_line(int y) const {
+        int left = md->width, right = 0;
+        for (int row = y / 2 - half_band; row < y / 2 + half_band; ++row)
+            for (int x = 0; x < md->width; ++x) {
+                if (!inked(x, row)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        return std::max(right - left, 0);
+    }
+    // Whether two lines show the same picture, pixel by pixel.
+    ::testing::AssertionResult drawn_alike(int y, int other) const {
+        for (int row = -half_band; row < half_band; ++row)
+            for (int x = 0; x < md->width; ++x)
+                if (inked(x, y / 2 + row) != inked(x, other / 2 + row))
+                    return ::testing::AssertionFailure() << "lines at " << y << " and " << other
+                                                         << " differ at row offset " << row << ", column " << x;
+        return ::testing::AssertionSuccess();
     }
     static void show_line(pxl_job& j, float bold, int y) {
         j.real(bold).attr(pxaCharBoldValue).op(pxtSetCharBoldValue);
@@ -68,10 +94,30 @@
     show_line(j, 0.1f, 600);
     show_line(j, 0.1f, 900);   // a second bold run: nothing cached, drawn again
     ASSERT_EQ(feed(j.data()).back(), 0) << pxs->error_line;
-    const long plain = ink_in_rows(75, 225), bold = ink_in_rows(225, 375), again = ink_in_rows(375, 525);
+    const long plain = ink_of_line(300), bold = ink_of_line(600), again = ink_of_line(900);
     EXPECT_GT(plain, 0);
     EXPECT_GT(bold, plain + plain / 4);
     EXPECT_EQ(bold, again);
+    EXPECT_GT(width_of_line(600), width_of_line(300));
+    EXPECT_TRUE(drawn_alike(600, 900));
+}
+
+// Bold and plain lines by turns, a bold one first: each looks like the
+// earlier line of its own kind, whatever was drawn between them.
+TEST_F(PxlBoldText, BoldAndPlainTextByTurnsKeepTheirOwnLook) {
+    pxl_job j;
+    j.string("Courier         ").attr(pxaFontName).real(100).attr(pxaCharSize);
+    j.us(277).attr(pxaSymbolSet).op(pxtSetFont);
+    show_line(j, 0.1f, 300);
+    show_line(j, 0, 600);
+    show_line(j, 0.1f, 900);
+    show_line(j, 0, 1200);
+    ASSERT_EQ(feed(j.data()).back(), 0) << pxs->error_line;
+    const long bold = ink_of_line(300), plain = ink_of_line(600);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(bold, plain + plain / 4);
+    EXPECT_TRUE(drawn_alike(300, 900));
+    EXPECT_TRUE(drawn_alike(600, 1200));
 }
 
 // A device with an enumerator of its own: emboldened text is still drawn
@@ -82,15 +128,17 @@
     j.us(277).attr(pxaSymbolSet).op(pxtSetFont);
     show_line(j, 0.1f, 300);
     ASSERT_EQ(feed(j.data()).back(), 0) << pxs->error_line;
-    const long reference = ink_in_rows(75, 225);
+    const long reference = ink_of_line(300);
     md->procs.text_begin = pxlbold_own_text_begin;
     pxl_job k;
     show_line(k, 0.1f, 600);
     show_line(k, 0.1f, 900);
     ASSERT_EQ(feed(k.data()).back(), 0) << pxs->error_line;
     EXPECT_GT(reference, 0);
-    EXPECT_EQ(ink_in_rows(225, 375), reference);
-    EXPECT_EQ(ink_in_rows(375, 525), reference);
+    EXPECT_EQ(ink_of_line(600), reference);
+    EXPECT_EQ(ink_of_line(900), reference);
+    EXPECT_TRUE(drawn_alike(300, 600));
+    EXPECT_TRUE(drawn_alike(300, 900));
 }
 
 }  // namespace
